A stub pattern can leave a whole byte open with "??", but not half of one, though opcode families such as 50 to 5F share only one hex digit. Writing "5?" or "?5" today gives no error: the first fits only byte 58, the second fits any byte. A small "c" as second digit is misread as well, and stray characters pass unnoticed.

A "?" in either place should leave just that digit open, and small hex letters should read like capitals. A pattern not written in the documented form should match nothing. Well-formed patterns in capitals must give the results they give now.

The comparison in `patternMatches` works on the text of the pattern. Each pattern byte takes three characters, and the loop looks at the first one. If it is '?', the whole byte is skipped. Otherwise both characters go through `hexValue`, the two results are combined into one byte, and that byte must equal the code byte. So a pattern byte is either completely fixed or completely open.

That is too coarse for decompressor stubs. Many x86 opcodes encode a register in their low bits, so a push or pop of a general register lies between 50 and 5F and shares only the high digit. Whoever adds a row for a stub whose register varies has to write "??" and lose the digit that is known, or write one row for each register.

The natural thing to try is "5?", and the present code accepts it without complaint and gets it wrong. `hexValue` checks nothing. For '?', which is character 63, it takes the letter branch and returns 63 - 65 + 10, which is 8. The combined value is therefore 58, and a code byte 55 does not match. The reverse form, "?5", hits the early `continue` and lets any byte pass, including 56. One form is far too narrow and the other too broad.

Small letters have a similar trap. `hexValue('c')` is 99 - 65 + 10 = 44, or 2C in hex. As the first digit this happens to work, because the surplus bits are shifted out by the cast to `uint8_t`, so "c4" gives C4. As the second digit the surplus bits stay: "4c" becomes 40 | 2C, which is 6C. The comment above `hexValue` does say that patterns must be written in capitals, but nothing enforces it, and a rule that is broken only in some positions is easy to miss.

The shape of the text is not checked either. The loop never looks at the third character, so "4C-CD" reads like "4C CD". The byte count is `(size + 1) / 3`, so a dangling digit is dropped: "4C C" compares only 4C. A pattern of the single character "4" has a count of 0 and matches wherever the range tests pass. For a detector, a typing mistake that makes a row match everything is worse than one that makes it match nothing.

I therefore want each pattern byte to be read as a value and a mask. A hex digit contributes its four bits to the value and four one bits to the mask, and a '?' contributes four zero bits to both. The test becomes `(b & mask) == value`. This covers "4C", "5?", "?5" and "??" with one rule, so the special case for a leading '?' disappears.

The smaller alternative is to keep the loop and add two branches, one for '?' in the first place and one for '?' in the second. That would repair the wildcards, but it would leave `hexValue` unchecked, and it would need the same decision in three forms. Another alternative is to translate the table into masks once and keep the result. I reject that because `patternMatches` also takes patterns that do not come from the fingerprint table: the extender search passes its own bytes. Besides, the file states that no state is kept between calls. Reading two characters per compared byte is cheap, and most rows probably fail within the first few bytes.

Reading can now fail, so `readHalf` and `readPatternByte` return a `std::optional`. An unreadable character, or a separator that is not a space, gives nothing, and the loop treats that like a differing byte. An earlier mismatch has already returned false, so it does not matter that the bad character is noticed only when the loop reaches it. The result for a malformed pattern is false in every case.

The length needs its own test, because an incomplete last byte never enters the loop. `wholeBytes` accepts an empty pattern or a length that is one short of a multiple of three. I keep the empty pattern valid on purpose: today its count is 0 and it matches wherever the range tests allow it, and there is no reason to alter that here. The test stands before the count is used, so "4" is turned away before its count of 0 can make it match.

`readPatternByte` needs no bounds test of its own as long as the index is below `patternBytes(pattern)`. An index i below `(size + 1) / 3` means that 3i + 3 is at most size + 1, so the character at 3i + 1 exists. The separator at 3i + 2 is absent after the last byte, and that is why its position is compared with the size first.

Two inputs show the difference. With the pattern "5?" and a code byte 55 at the entry, the present lines build 58 and return false. The new lines build value 50 and mask F0, 55 & F0 is 50, and the byte passes; 60 still fails. With the pattern "4c" and a code byte 4C, the present lines compare with 6C and return false, whereas the new lines use value 4C and mask FF and return true. For "4C CD" both versions ask for exactly 4C and then CD, and for "??" the mask is 00, so any byte passes as before.

A finer wildcard also affects the order of the table. `matchEntryCode` returns the first row that fits, and its comment asks for narrower rows before broader ones. A row with "5?" fits everything that a row with "55" fits, so the comment should say that a half-open byte makes a row broader too. The search itself stays as it is.

The one risk is an existing pattern that departs from the documented form and works only because nothing checked it, for example one with a trailing space. The form is described as byte pairs separated by single spaces, with "??" for any byte, so the fingerprint rows are probably all in order. The extender patterns still have to be checked for the same form, since a stray character there would now silence the row.

Because reading a byte is a pure function of the text, I make it `constexpr` and state the rules as `static_assert` lines beside it: both half wildcards with a passing and a failing byte, small letters, a wrong digit, a wrong separator, and the lengths that are not whole bytes. A runtime test should add what these cannot cover: `patternMatches` with "5?" at a negative offset, a malformed pattern against code that its readable part would fit, and a pass over the table that finds every row in form.

@@ -4,11 +4,17 @@
  * both entryReach and entryBytesOf, so the range a caller gathers is the one copied back. Nothing
  * here reads from disk: bytes beyond the header block must have been added to the FileBytes before
  * entryBytesOf is called. No state is kept between calls.
+ *
+ * A pattern is read byte by byte while it is compared. Each byte is written in two places, and each
+ * place holds a hex digit, which the code must show there, or a '?', which leaves that half of the
+ * byte open. One space stands between bytes. A pattern written in any other way matches nothing.
  */
 #include "detect/entry_code.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "detect/catalogue.h"
 #include "detect/probes.h"
@@ -27,11 +33,63 @@
 
 constexpr uint8_t kMajorBits = 0x0F;
 
-// Takes only 0-9 and capital A-F ('B' gives 11) and checks nothing, so patterns must be written in
-// capitals.
-uint8_t hexValue(char c) {
-  return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-}
+// Characters from the start of one pattern byte to the start of the next: two places and the
+// separator.
+constexpr size_t kPatternStep = 3;
+
+// What a pattern asks of one code byte: the bits under the mask must equal the value. Bits outside
+// the mask are zero in the value, so a mask of 0 lets any byte pass.
+struct PatternByte {
+  uint8_t value = 0;
+  uint8_t mask = 0;
+
+  constexpr bool passes(uint8_t b) const { return (b & mask) == value; }
+};
+
+// What one place of a pattern asks for, in the low four bits: 'B' and 'b' give value 11 under mask
+// 15, '?' gives mask 0. Nothing for a character that is neither a hex digit nor '?'.
+constexpr std::optional<PatternByte> readHalf(char c) {
+  if (c == '?') return PatternByte{0, 0};
+  if (c >= '0' && c <= '9') return PatternByte{static_cast<uint8_t>(c - '0'), 0x0F};
+  if (c >= 'A' && c <= 'F') return PatternByte{static_cast<uint8_t>(c - 'A' + 10), 0x0F};
+  if (c >= 'a' && c <= 'f') return PatternByte{static_cast<uint8_t>(c - 'a' + 10), 0x0F};
+  return std::nullopt;
+}
+
+// Byte `index` of a pattern, or nothing when one of its places cannot be read or something other
+// than a space follows it. Only for an index below patternBytes(pattern), which keeps both places
+// inside the text.
+constexpr std::optional<PatternByte> readPatternByte(std::string_view pattern, size_t index) {
+  const size_t at = kPatternStep * index;
+  const std::optional<PatternByte> high = readHalf(pattern[at]);
+  const std::optional<PatternByte> low = readHalf(pattern[at + 1]);
+  if (!high || !low) return std::nullopt;
+  // No separator follows the last byte.
+  const size_t separator = at + 2;
+  if (separator < pattern.size() && pattern[separator] != ' ') return std::nullopt;
+  return PatternByte{static_cast<uint8_t>(high->value << 4 | low->value),
+                     static_cast<uint8_t>(high->mask << 4 | low->mask)};
+}
+
+// Whether the pattern's length is that of whole bytes with a separator between them. An empty
+// pattern has no bytes and is in order.
+constexpr bool wholeBytes(std::string_view pattern) {
+  return pattern.empty() || (pattern.size() + 1) % kPatternStep == 0;
+}
+
+// A fixed byte, in capitals and in small letters.
+static_assert(readPatternByte("4C", 0)->passes(0x4C) && !readPatternByte("4C", 0)->passes(0x4D));
+static_assert(readPatternByte("4c", 0)->passes(0x4C) && !readPatternByte("4c", 0)->passes(0x6C));
+static_assert(readPatternByte("4C CD", 1)->passes(0xCD));
+// Half a byte open, and a whole one.
+static_assert(readPatternByte("5?", 0)->passes(0x50) && readPatternByte("5?", 0)->passes(0x5F));
+static_assert(!readPatternByte("5?", 0)->passes(0x60));
+static_assert(readPatternByte("?5", 0)->passes(0xF5) && !readPatternByte("?5", 0)->passes(0x56));
+static_assert(readPatternByte("??", 0)->passes(0x00) && readPatternByte("??", 0)->passes(0xFF));
+// Not in form: a wrong digit, a wrong separator, a length that is not one of whole bytes.
+static_assert(!readPatternByte("5G", 0) && !readPatternByte("4C-CD", 0));
+static_assert(wholeBytes("") && wholeBytes("4C CD"));
+static_assert(!wholeBytes("4") && !wholeBytes("4C ") && !wholeBytes("4C C"));
 
 // Whether the block holds the fingerprint's header mark at its offset.
 bool headerMarkHolds(const CodeFingerprint& fingerprint, const HeaderBlock* block) {
@@ -117,6 +175,9 @@
 
 bool patternMatches(std::string_view pattern, int offset, std::span<const uint8_t> code,
                     size_t entry) {
+  // The count leaves out an incomplete last byte, so the loop below would never see it: "4" alone
+  // has a count of 0 and would match anywhere.
+  if (!wholeBytes(pattern)) return false;
   const size_t count = patternBytes(pattern);
   // The pattern's span [entry + offset, entry + offset + count) must lie in code.
   if (entry > code.size()) return false;
@@ -128,12 +189,10 @@
   // subtraction from going below zero.
   if (begin > code.size() || count > code.size() - begin) return false;
   for (size_t i = 0; i < count; ++i) {
-    // Each pattern byte takes three characters, two digits and a separator, so byte 2 starts at
-    // character 6. A '?' in the first place lets any byte pass.
-    char high = pattern[3 * i];
-    if (high == '?') continue;
-    uint8_t value = static_cast<uint8_t>(hexValue(high) << 4 | hexValue(pattern[3 * i + 1]));
-    if (code[begin + i] != value) return false;
+    // A pattern byte that cannot be read counts as one that differs, so a pattern with a slip in it
+    // matches nothing rather than too much.
+    const std::optional<PatternByte> wanted = readPatternByte(pattern, i);
+    if (!wanted || !wanted->passes(code[begin + i])) return false;
   }
   return true;
 }
@@ -146,7 +205,8 @@
 const CodeFingerprint* matchEntryCode(std::span<const uint8_t> code, size_t entry,
                                       ProgramForm form, const HeaderBlock* block) {
   // The first match wins, so a narrower row has to stand before a broader one that fits the same
-  // code.
+  // code. Half a byte left open makes a row broader too: "5?" fits whatever "55" fits, so of two
+  // rows that differ only there, the one with "55" goes first.
   for (const CodeFingerprint& fingerprint : CodeFingerprints) {
     if (fingerprint.form != form || !fingerprintMatches(fingerprint, code, entry)) continue;
     if (!fingerprint.headerMark.empty() && !headerMarkHolds(fingerprint, block)) continue;
